Make the French count phrase speak correct thousands for large message counts. Today the words are right up to 20 thousand, but from 21000 the number before "thousand" comes out as an unrelated prompt. A count of 21000 is spoken as thirty thousand, and at 30000 a month name is played. Counts are 16-bit, so thousands up to 65 should be spoken as proper French numbers, with 21 thousand using the same "and one" wording as the 21st day of a date. Smaller counts, queue positions, clock times and dates must sound exactly as they do now.

The wrong words come from `lead_FR`. It takes a value and a closing word, skips the value when it is 1, and otherwise adds the single prompt 84 + v before the word. This works as long as 84 + v is the word for v, which holds for 2 to 20. The count code passes it n / 1000 with prompt 113, and that quotient does not stay within 20. Message counts are u16 values, and 65535 is read as 0, so the quotient can reach 65.

With n = 21000, `lead_FR` gets 21 and adds 105 and 113. Prompt 105 is the word for thirty, so the listener hears a plausible but wrong number. With n = 45300 it adds 129 and 113 for the thousands, and 129 is the singular message word. At 30000 the first prompt is 114, which is January. The hundreds call passes n % 1000 / 100, which is at most 9, so it is always safe.

The two-digit words in `ppt_two_digit_FR` already cover 1 to 99, so the obvious step is to use them for the thousands. The one detail to settle is how a number ending in one closes. That function adds 256 258 for 21, 31 and so on, while `date_FR` spells days 21 and 31 with 256 85. The clock also uses 258 for a single minute, so 258 is probably the feminine form. French says "vingt et un mille" with the masculine form, so the thousands need the closing that the dates use.

I therefore put the two-digit logic into a file-local `number_FR` that takes the closing word as a parameter. `ppt_two_digit_FR` keeps its name and signature, and calls `number_FR` with 258, so its results are unchanged for every input. `lead_FR` calls it with 85. Two named constants say which form belongs where, because a bare 85 or 258 at a call site would be easy to mix up.

The shared helper `ppt_thousands_and_rest` looks like an alternative, since it speaks thousands in a set's own two-digit words. It does not suit French: it would put 85 before 113 for exactly one thousand, where `lead_FR` gives the bare word, and it would do the same for one hundred. It would also take `ppt_two_digit_FR` as it stands, and so end 21 thousand in 258. Changing `lead_FR` keeps both bare words.

Once the closing word is a parameter, the special cases for days 21 and 31 in `date_FR` are the same rule written by hand, so I let the date use `number_FR` too. Day 0 needs care here. At present it falls into the dd <= 20 branch and yields 84, whereas `number_FR` adds nothing for 0. I keep an explicit branch for it, so day 0 still gives 84, day 1 still gives 148, and days above 31 still give no day word before the month.

With the new code, 21000 gives 104 256 85 113 for the thousands. For 45300 the thousands become 106 89 113, followed by 87 112 for the hundreds as before. The boundary is safe: 20000 gives 104 113 under both versions, because `number_FR` also uses 84 + r up to 20. The hundreds multipliers 2 to 9 go through that same branch, so they do not change, and neither does the bare word for a value of 1. A value above 99 would leave 113 without a number before it, but a u16 count cannot produce one.

Tests should pin the thousands at 1000, 2000, 20000, 21000, 22000, 30000 and 65000, since these cover the bare word, both sides of the old limit, the closing one and the top of the range. A second group should hold the unchanged outputs: `ppt_two_digit_FR` of 21 still giving 104 256 258, and dates with days 0, 1, 20, 21, 30, 31 and 32. The comment at the top of the file states only one form of "and one", so it has to mention both forms and the wording of the thousands.

@@ -1,28 +1,41 @@
-// The French set, told as its differences from the Australian one: "and one" (256 258)
-// in 21-91, bare thousand and hundred words for one, a 24-hour clock with the hour word
-// 257 and a minute always spoken (83 for none), the day before the month, and the saved
-// count with its message word before the kind.
+// The French set, told as its differences from the Australian one: "and one" in 21-91
+// (256 258, but 256 85 in days and before thousand), bare thousand and hundred words for
+// one, the thousands of a count in number words, a 24-hour clock with the hour word 257
+// and a minute always spoken (83 for none), the day before the month, and the saved count
+// with its message word before the kind.
 //
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
 
-void ppt_two_digit_FR(PptList& out, unsigned r) {
+namespace {
+
+// The two words for the one that closes 21-91.
+constexpr u16 kOneUnit = 258;   // the two-digit words: counts, positions, hours, minutes
+constexpr u16 kOneNumber = 85;  // days of the month and the number before thousand
+
+// Number words of 1-99, with `one` after 256 in 21-91; nothing for 0 or above 99.
+void number_FR(PptList& out, unsigned r, u16 one) {
   if (r == 0 || r > 99) return;
   if (r <= 20) {
     out.add(static_cast<u16>(84 + r));
     return;
   }
   out.add(static_cast<u16>(102 + r / 10));
-  if (r % 10 == 1) out.add({256, 258});
+  if (r % 10 == 1) out.add({256, one});
   else if (r % 10 != 0) out.add(static_cast<u16>(84 + r % 10));
 }
 
+}  // namespace
+
+void ppt_two_digit_FR(PptList& out, unsigned r) { number_FR(out, r, kOneUnit); }
+
 namespace {
 
-// Thousands and hundreds: the bare word for one, else the digit and the word.
+// Thousands and hundreds: the bare word for one, else the number words of v (to 99) and
+// the word.
 void lead_FR(PptList& out, unsigned v, u16 word) {
   if (v == 0) return;
-  if (v != 1) out.add(static_cast<u16>(84 + v));
+  if (v != 1) number_FR(out, v, kOneNumber);
   out.add(word);
 }
 
@@ -38,12 +51,12 @@
   else if (m < 60) ppt_two_digit_FR(out, m);
 }
 
+// Day, then month: 84 for day 0, the ordinal for day 1, number words to 31, no day word
+// above.
 void date_FR(PptList& out, unsigned mo, unsigned dd) {
-  if (dd == 1) out.add(148);
-  else if (dd <= 20) out.add(static_cast<u16>(84 + dd));
-  else if (dd == 21) out.add({104, 256, 85});
-  else if (dd == 31) out.add({105, 256, 85});
-  else if (dd <= 30) ppt_two_digit_FR(out, dd);
+  if (dd == 0) out.add(84);
+  else if (dd == 1) out.add(148);
+  else if (dd <= 31) number_FR(out, dd, kOneNumber);
   ppt_month_word(out, mo);
 }
 
@@ -63,6 +76,7 @@
     out.add(84);
     return;
   }
+  // Message counts are u16, so the thousands go up to 65.
   lead_FR(out, n / 1000, 113);
   lead_FR(out, n % 1000 / 100, 112);
   ppt_two_digit_FR(out, n % 100);
